When the archive library lacks functions the unpacker calls, the error names just the first one. An outdated library and an entirely wrong one therefore read the same. The error should name every missing function, or say that none are there, so the cause is clear.

When `dlsym` finds nothing, `bind` stores the name in `missing` only if `missing` is still empty, so later failures leave no trace. `arsiv_kutuphanesini_yukle` then builds its error from that single name. The lookups do not stop at the first failure, so the information is already available and is simply thrown away. The person who reads the error cannot tell whether the library is a little too old or is not an archive library at all.

Two inputs show the difference. Suppose a library lacks just `archive_entry_size` and `archive_entry_size_is_set`. Today the message ends in "has no archive_entry_size", and it will end in "has no archive_entry_size, archive_entry_size_is_set". Now suppose `ad` names the system's math library, which has none of these functions. Today the message ends in "has no archive_read_new", which looks like one gap. It will end in "has no archive_read_new, nor any other function the unpacker calls".

Joining all the names into one string would be the smallest change, but for a wrong library it would produce a long list whose meaning the reader has to work out. I therefore want `bind` to record whether any lookup succeeded, besides the first missing name and the rest. A small struct in place of the string holds these three facts, and the macro can keep passing `missing` as it does now. Adding the text from `dlerror` is another option, but it describes one failed lookup at a time and so would not separate the two cases.

If exactly one function is missing, the message stays as it is today, because the rest is empty. With several missing, the text up to and including the first name is also unchanged, and the additions follow it. The handle is still closed before the error is returned. The loading test passes library names of its own, so I still have to check whether it compares the whole text or only a part. A test should pin down one missing function, several missing functions, and a library that has none of them.

@@ -9,14 +9,26 @@
 const char* const kArsivKutuphanesi = LUNVAR_ARCHIVE_LIBRARY;
 
 namespace {
-// Resolves `name` into `slot`; the first name that cannot be found is kept in `missing`.
+// The functions a library lacks, in the order they were looked up, and whether it has any of the others.
+struct Missing {
+  std::string first;
+  std::string rest;  // each name after a ", "
+  bool any_found = false;
+};
+
+// Resolves `name` into `slot`; a name that cannot be found is added to `missing`.
 template <class F>
-void bind(void* handle, const char* name, F*& slot, std::string& missing) {
+void bind(void* handle, const char* name, F*& slot, Missing& missing) {
   void* found = ::dlsym(handle, name);
   if (found == nullptr) {
-    if (missing.empty()) missing = name;
+    if (missing.first.empty()) {
+      missing.first = name;
+    } else {
+      missing.rest += std::string(", ") + name;
+    }
     return;
   }
+  missing.any_found = true;
   slot = reinterpret_cast<F*>(found);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast): dlsym's answer
 }
 }  // namespace
@@ -38,7 +50,7 @@
     return err(std::string("the archive library ") + ad + " could not be loaded" + (why ? std::string(": ") + why : ""));
   }
   ArsivIslevleri f;
-  std::string missing;
+  Missing missing;
   // Each function under the name it has in the library and in the table.
 #define LUNVAR_ARSIV_BAGLA(name) bind(handle, #name, f.name, missing)
   LUNVAR_ARSIV_BAGLA(archive_read_new);
@@ -66,9 +78,11 @@
   LUNVAR_ARSIV_BAGLA(archive_entry_size);
   LUNVAR_ARSIV_BAGLA(archive_entry_size_is_set);
 #undef LUNVAR_ARSIV_BAGLA
-  if (!missing.empty()) {
+  if (!missing.first.empty()) {
     ::dlclose(handle);
-    return err(std::string("the archive library ") + ad + " has no " + missing);
+    // A library with none of the functions is the wrong one, not an old one: say so instead of listing them all.
+    const std::string rest = missing.any_found ? missing.rest : ", nor any other function the unpacker calls";
+    return err(std::string("the archive library ") + ad + " has no " + missing.first + rest);
   }
   return ArsivKutuphanesi(handle, f);
 }
